Writing a setting stores the whole settings file from the lines that were read when the `IniFile` object was created. Anything another object, another copy of the program or a text editor has put into the file since then is silently lost. A write should change its own value in the file as it stands at that moment and keep the other lines, and after a successful write the object should read those newer values too. If the file has been deleted meanwhile, the known settings should still be written back. If it has become unreadable, the write should fail and leave the file alone.

`writeString` starts from `QStringList lines = m_lines`, puts the new entry into that copy and hands the whole list to `save`. `m_lines` is filled in the constructor and afterwards changes only when a write succeeds. So the text that goes to disk is the file as this object first saw it, plus this object's own writes. Whatever else happened to the file in between is not consulted.

That matters because several parts of the program address the same settings file through separate objects. The interface language code, for example, writes through a temporary `IniFile(settingsPath)`, while the main window code reads and writes many values through an object named `ini`. Whether two such objects really overlap in time today depends on how long each one lives, which still has to be checked. Two running copies of the program, or a user with the file open in an editor, lead to the same situation without any overlap inside one process.

Take a file with the lines `[Main]` and `Language=ru`, and two objects A and B that have both read it. B writes `Rules` = `cq.txt` in `Contest`, so the file gains a blank line, `[Contest]` and `Rules=cq.txt`. Then A writes `Language` = `en` in `Main`. Under the present lines A stores only `[Main]` and `Language=en`, and the `Contest` section is gone without any error. With the new lines A first takes in all five lines and replaces the second one, so `Rules=cq.txt` survives.

The remedy is to read the file again at the start of each write. The constructor already contains the right reading code: the size and type checks, the decoding, the line-end handling and the removal of the empty last element. I move that code into a function, `readLines`, in the anonymous namespace and call it from both places, so that the two reads cannot drift apart in what they accept.

The function has to report three outcomes, because a write treats each differently. `Whole` means that the lines were replaced by the current ones. `Missing` and `Unreadable` both leave the caller's list untouched, but a missing file may be created, while an unreadable one must not be overwritten. A plain `bool` would merge two of these, and checking existence separately in `writeString` would open a small gap between the two checks.

`findSection` and `findKey` are members that search `m_lines`, so reading into a separate local list would not be enough. The line numbers would come from the old lines and be applied to the new ones. If someone had inserted a line above the key, `lines[k] = entry` would overwrite the wrong line. I therefore copy the whole object into `next`, refresh `next.m_lines`, and call the searches on `next`. The local name `lines` becomes a reference to `next.m_lines`, so the code that places the entry keeps working as written.

Another way would be to load the fresh lines straight into `m_lines` and restore the old ones when `save` throws. That needs a handler around `save` and is easy to break later. With `next`, the existing guarantee holds by construction: `m_lines` is assigned only after `next.save` returns, so a failed write leaves the values in memory as they were.

If the file has disappeared since it was read, `readLines` returns `Missing` and `next` still holds the lines copied from this object. The write then recreates the file with the known settings, which is what happens today. A file that exists but is empty is a different case: it is read as `Whole` with no lines, so the result holds only the new section and entry. I consider that right, since somebody emptied it and the file is the authority.

If the file exists but can no longer be read whole, `next.m_unreadable` becomes true and `save` throws its existing message before it writes anything. Today such a file would be replaced from memory if it is still writable. The flag is set on `next` and not on this object, so a later write tries again and can succeed once the file is readable. An object whose constructor already found the file unreadable skips the second read, and its writes keep failing as before. One visible side effect is that a directory that appears at the path after construction is now reported as unreadable instead of as a failure to write.

After a successful write `m_lines` holds the refreshed lines, so later reads on the same object see values that others have stored. Reads that no write precedes still come from memory, and I do not want to change that, because a group of reads should see one consistent state. A related detail is that a character without a Windows-1251 form, which the file stores as `?`, also reads as `?` from this object after its next write. Memory then agrees with the disk.

The cost is one additional read per write. Since each write already stores the whole file, this is modest for a settings file. A short window remains between the second read and the commit, in which another writer could still slip in. Closing it would take a lock file next to the settings, with its own failure cases in read-only folders, and I leave that out.

A test should open two objects on one file, write a different key through each, and check that a third object reads both values. It should also insert a line above a key from outside and check that the write hits the right line. Two more cases are worth pinning down: deleting the file before a write must bring back the earlier settings together with the new one, and replacing it with a directory must make the write throw while the object keeps its old value.

@@ -1,9 +1,10 @@
 /*
- * Reads the file once into m_lines, decoded and split into lines with no line-end characters, then
+ * Reads the file into m_lines, decoded and split into lines with no line-end characters, then
  * serves every read from memory. A read finds the header with findSection, then the key with
- * findKey, and rawValue passes the trimmed, unquoted text to the typed readers. A write edits a
- * copy of the lines, stores it through save and only then takes the copy as m_lines. m_unreadable,
- * set by the constructor, makes every save throw.
+ * findKey, and rawValue passes the trimmed, unquoted text to the typed readers. A write reads the
+ * file again into a copy of the object, so that changes made by others since are kept, edits the
+ * lines of that copy, stores them through save and only then takes them as m_lines. m_unreadable,
+ * set by the constructor or for the copy of one write, makes save throw.
  */
 #include "base/ini_file.h"
 
@@ -77,35 +78,46 @@
     return utf8.hasError() ? cp1251::decode(rest) : text;
 }
 
-} // namespace
-
-IniFile::IniFile(const QString &path) : m_path(path)
-{
-    // A missing file leaves m_lines empty and m_unreadable false, so reads give defaults and the
-    // first write creates the file.
+enum class ReadState {
+    Missing,    // there is no file
+    Whole,      // every line was read
+    Unreadable, // something is there, but it could not be read whole
+};
+
+// Reads the file at path into *lines. Only Whole changes *lines; the other results leave it as it
+// was.
+ReadState readLines(const QString &path, QStringList *lines)
+{
     const QFileInfo info(path);
     if (!info.exists())
-        return;
+        return ReadState::Missing;
     QFile f(path);
     QByteArray bytes;
     // Comparing the bytes read with info.size() catches a short read. A directory, a file over
-    // MaxFileSize, or a failed open or read all leave the lines empty and mark the file
-    // unreadable.
-    if (!info.isFile() || info.size() > MaxFileSize || !f.open(QIODevice::ReadOnly)
-        || (bytes = f.readAll()).size() != info.size() || f.error() != QFileDevice::NoError) {
-        m_unreadable = true;
-        return;
-    }
+    // MaxFileSize, and a failed open or read all count as unreadable.
+    if (!info.isFile() || info.size() > IniFile::MaxFileSize || !f.open(QIODevice::ReadOnly)
+        || (bytes = f.readAll()).size() != info.size() || f.error() != QFileDevice::NoError)
+        return ReadState::Unreadable;
     QString text = decodeText(bytes);
     // CR LF has to be replaced before a lone CR, otherwise each CR LF would become two breaks and
     // add an empty line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_lines = text.split(QLatin1Char('\n'));
+    *lines = text.split(QLatin1Char('\n'));
     // The line end after the last line would leave an empty last element: "a\nb\n" splits into a,
     // b and "", and a and b are kept. An empty file gives no lines.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return ReadState::Whole;
+}
+
+} // namespace
+
+IniFile::IniFile(const QString &path) : m_path(path)
+{
+    // A missing file leaves m_lines empty and m_unreadable false, so reads give defaults and the
+    // first write creates the file.
+    m_unreadable = readLines(path, &m_lines) == ReadState::Unreadable;
 }
 
 // Only the first matching header is found, so values in a later section of the same name are never
@@ -199,12 +211,19 @@
 {
     // Edits a copy. Because save throws before m_lines is replaced, a failed write leaves the
     // values in memory unchanged.
-    QStringList lines = m_lines;
+    IniFile next = *this;
+    // The file may have changed since it was read, so the entry goes into its present lines. When
+    // the file is gone the lines in memory are kept and written back; when it can no longer be
+    // read whole, save throws, and a later write tries again.
+    if (!next.m_unreadable)
+        next.m_unreadable = readLines(m_path, &next.m_lines) == ReadState::Unreadable;
+    QStringList &lines = next.m_lines;
     // Keys and values are single lines in this format.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString entry = key + QLatin1Char('=') + v;
-    const int s = findSection(section);
+    // Line numbers have to come from the lines being edited, not from m_lines of this object.
+    const int s = next.findSection(section);
     if (s < 0) {
         // A new section goes at the end, after a blank line unless the file is empty or already
         // ends with one.
@@ -214,13 +233,13 @@
         lines.append(entry);
     } else {
         int end = s;
-        const int k = findKey(s, key, &end);
+        const int k = next.findKey(s, key, &end);
         if (k >= 0)
             lines[k] = entry;
         else
             lines.insert(end + 1, entry);
     }
-    save(lines);
+    next.save(lines);
     m_lines = lines;
 }
 
